The round-trip tests encode text in one go with EncodeText, yet a TextEncoder can also be kept and given text through several Append calls. What it carries from one call to the next is not checked, so a fault there could corrupt a converted file unnoticed. Please cover that use for UTF-8, UTF-16LE, UTF-16BE and GB18030. Text passed in pieces should give the same bytes as the whole text. Also cover output that already holds data, two outputs filled in turn, raw bytes between texts, long and short texts mixed, and files written line by line.

The encoding expectations I am extending all have the same shape: they hand a complete string to EncodeText and compare the result with the expected bytes. That is a good check of the conversion itself, but it exercises one particular use of the encoder, where one text goes in and one result comes out.

The codec header also declares TextEncoder, whose comment says that it keeps what a conversion needs between calls. Its Append method adds to a string the caller owns. An object with that contract can fail in ways a single call does not reveal: a converter left in a bad state, a buffer that still holds the previous text, or an assumption that the output starts empty. EncodeText probably creates an encoder, appends once and returns, so such faults would pass the present expectations.

The GB18030 entry of kEncoded makes a concrete example. The present check passes the whole of kText to EncodeText and expects the bytes `a`, D6 D0, 87 F8, 95 32 82 36, 94 39 FC 36. With the new helper the same five characters reach one encoder in five separate calls, and the expected bytes are identical. If the encoder lost or repeated something between the calls for the second and third characters, the present line would still pass and the new one would fail.

I put the splitting into one helper, EncodeInPieces, because several existing tests already have texts worth splitting. It walks the text with ForEachCodePoint, so a piece never ends in the middle of a UTF-8 sequence. Cutting at arbitrary byte positions would be a harsher test, but the header speaks of Unicode text and promises nothing about half a character, so such a test would demand behaviour that nobody has specified.

Raw-byte escapes need more care. For UTF-16, Append writes one zero byte after a run of an odd number of raw bytes, so that the following code units stay whole. If the helper passed each raw byte in its own call, a run of two could look like two runs of one, and the padding would legitimately differ from that of the whole text. The helper therefore collects raw bytes until an ordinary character arrives and sends them together with it. Whatever is left at the end goes out in a last call, which may be empty.

The mixed text in the UTF-16 raw-byte test shows the effect. It holds `a`, raw FF, `b`, raw 01 and raw 02. The helper sends `a`, then FF together with `b`, then 01 and 02 together. In UTF-16BE both routes should give 00 61 FF 00 00 62 01 02, with one padding byte after FF and none after the final pair. For GB18030 the result is 61 FF 62 01 02, as the existing literal already says.

I compare the pieces with EncodeText in that test instead of repeating the literals, because the literals are already checked there, and the new question is only whether both routes agree. Where the expected bytes are at hand, as in kEncoded, the undecodable cases and the odd-length UTF-16 file, I compare with those bytes directly. For an odd-length file the leftover byte still comes from trailingBytes and is added after the encoded text.

The GB18030 two-byte round trip is also a good place for the helper. Its text holds a large set of different characters, and sending them one at a time puts each through its own Append on the same object. It is the broadest check that a conversion leaves nothing behind for the next one, and it costs one extra line.

Splitting alone does not cover the contract that Append adds to its output. A separate test starts the output with the encoding's byte-order mark, calls Append with an empty text, and expects the mark alone. It then appends kText twice with another empty call between, and expects the mark followed by the bytes twice. For GB18030 the mark is empty, so that entry covers an output that starts empty. The same test checks that encoding() returns the encoding given to the constructor.

Another test lets one encoder serve two strings in turn. The first output gets `a`, the second gets all of kText, and then the first gets the remaining characters. Both must end up equal to the expected bytes. This catches an encoder that ties its state to the string it last wrote to. The substr(1) is safe because the first character of kText is a single ASCII byte.

Raw bytes between two ordinary texts deserve their own case, because they go out as they stand and do not need converting. I use 84 31, which has the shape of the first half of a four-byte GB18030 code. In each encoding the result must be the bytes of kText, then 84 31, then the bytes of kText again. The run is even, so UTF-16 needs no padding, and one expected value serves all four entries. I do not decode this result, since the raw 31 could be read as an ordinary `1` in GB18030.

A conversion buffer kept for reuse is the likeliest thing to go wrong, in two directions: too small for a later long text, or still holding the tail of a long text when a short one follows. One test appends a short text, then 2000 repetitions of kText, then the short one again. Every expected part is built from the known bytes, so the check does not rest on EncodeText being right about long input.

The last new test joins these parts the way a file writer would. It starts with the mark, appends each line, and adds LineEnd after it as bytes that are already encoded. One line is empty. The result must equal the mark plus the whole text encoded with CR LF in it, and decoding what follows the mark must give that text back with nothing undecodable and no trailing byte. LineEnd and the encoder have to agree on the byte order for this to hold in UTF-16.

I leave code page 936 out of the encoder cases, because the codec treats its text as bytes walked in place, and the tables I reuse cover the four Unicode-form encodings. I also do not pin what happens when a caller splits a run of raw bytes over two calls, since the result depends on where the split falls. The opening comment gains a sentence about several Append calls, so that it still describes what the tests check. No existing expectation changes.

@@ -3,8 +3,9 @@
  * give back the original bytes. Bytes that cannot be decoded go into the text as raw-byte escapes,
  * `firstUndecodable` reports where the first one sits, and an odd last byte of UTF-16 comes back
  * apart in `trailingBytes`. So `EncodeText(decoded.text) + trailingBytes` must rebuild the input
- * in every case. The last test pins down ByteOrderMark, LineEnd and how OutputEncodingFor picks an
- * encoding and mark for writing.
+ * in every case. A TextEncoder that gets the text in several Append calls must write those bytes
+ * too. The last test pins down ByteOrderMark, LineEnd and how OutputEncodingFor picks an encoding
+ * and mark for writing.
  */
 #include "platform/TextCodec.h"
 
@@ -35,6 +36,24 @@
     {Encoding::Gb18030, "a\xD6\xD0\x87\xF8\x95\x32\x82\x36\x94\x39\xFC\x36"},
 };
 
+// Encodes `text` with one TextEncoder that gets it character by character. A run of raw bytes goes
+// in whole, together with the character after it: UTF-16 pads a run by its length, so a run split
+// over two calls could rightly be padded differently.
+std::string EncodeInPieces(std::string_view text, Encoding encoding) {
+  TextEncoder encoder(encoding);
+  std::string out;
+  std::string piece;
+  unicode::ForEachCodePoint(text, [&](std::string_view character, char32_t cp) {
+    piece += character;
+    if (unicode::IsRawByte(cp)) return;
+    encoder.Append(piece, out);
+    piece.clear();
+  });
+  // Raw bytes at the end of the text have no character after them.
+  encoder.Append(piece, out);
+  return out;
+}
+
 TEST(TextCodec, DecodesAndEncodesEveryEncoding) {
   for (const EncodedCase& c : kEncoded) {
     // Tags each failure with the numeric enum value, the only hint of which entry failed.
@@ -44,6 +63,7 @@
     EXPECT_FALSE(decoded.firstUndecodable);
     EXPECT_EQ(decoded.trailingBytes, "");
     EXPECT_EQ(EncodeText(kText, c.encoding), c.bytes);
+    EXPECT_EQ(EncodeInPieces(kText, c.encoding), c.bytes);
   }
 }
 
@@ -109,6 +129,7 @@
     // For UTF-16 an unpaired last byte lives only in `trailingBytes`, so it is appended before the
     // comparison.
     EXPECT_EQ(EncodeText(decoded.text, c.encoding) + decoded.trailingBytes, c.bytes);
+    EXPECT_EQ(EncodeInPieces(decoded.text, c.encoding) + decoded.trailingBytes, c.bytes);
   }
 }
 
@@ -122,6 +143,7 @@
     // byte.
     EXPECT_EQ(decoded.firstUndecodable, 2u + 4u);
     EXPECT_EQ(EncodeText(decoded.text, encoding) + decoded.trailingBytes, bytes);
+    EXPECT_EQ(EncodeInPieces(decoded.text, encoding) + decoded.trailingBytes, bytes);
   }
   // The leftover byte is never decoded into text, so a line-end value in it does not show up.
   EXPECT_EQ(DecodeText("a\0\x0A"s, Encoding::Utf16Le).text, "a");  // the odd byte is no line end
@@ -155,6 +177,11 @@
   EXPECT_EQ(EncodeText(text, Encoding::Gb18030),
             "a\xFF"
             "b\x01\x02");
+  // The padding is the same when the runs reach the encoder in separate calls.
+  for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Gb18030}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(EncodeInPieces(text, encoding), EncodeText(text, encoding));
+  }
 }
 
 TEST(TextCodec, EveryGb18030TwoByteCodeSurvivesTheRoundTrip) {
@@ -167,6 +194,98 @@
   const DecodedText decoded = DecodeText(all, Encoding::Gb18030);
   EXPECT_FALSE(decoded.firstUndecodable);
   EXPECT_EQ(EncodeText(decoded.text, Encoding::Gb18030), all);
+  EXPECT_EQ(EncodeInPieces(decoded.text, Encoding::Gb18030), all);
+}
+
+TEST(TextCodec, AnEncoderAppendsAfterWhatTheOutputHolds) {
+  for (const EncodedCase& c : kEncoded) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    TextEncoder encoder(c.encoding);
+    EXPECT_EQ(encoder.encoding(), c.encoding);
+    const std::string mark(ByteOrderMark(c.encoding));
+    std::string out = mark;
+    // An empty text writes nothing, neither at the start nor between two texts.
+    encoder.Append("", out);
+    EXPECT_EQ(out, mark);
+    encoder.Append(kText, out);
+    encoder.Append("", out);
+    encoder.Append(kText, out);
+    EXPECT_EQ(out, mark + c.bytes + c.bytes);
+  }
+}
+
+TEST(TextCodec, OneEncoderFillsTwoOutputsInTurn) {
+  for (const EncodedCase& c : kEncoded) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    TextEncoder encoder(c.encoding);
+    std::string first;
+    std::string second;
+    encoder.Append("a", first);
+    encoder.Append(kText, second);
+    encoder.Append(std::string_view(kText).substr(1), first);  // the rest of kText after its `a`
+    EXPECT_EQ(first, c.bytes);
+    EXPECT_EQ(second, c.bytes);
+  }
+}
+
+TEST(TextCodec, RawBytesBetweenTwoTextsDoNotDisturbTheEncoder) {
+  // These two bytes look like the first half of a four-byte GB18030 code. The run is even, so
+  // UTF-16 does not pad it.
+  std::string raw;
+  unicode::AppendRawByte(raw, 0x84);
+  unicode::AppendRawByte(raw, 0x31);
+  for (const EncodedCase& c : kEncoded) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    TextEncoder encoder(c.encoding);
+    std::string out;
+    encoder.Append(kText, out);
+    encoder.Append(raw, out);
+    encoder.Append(kText, out);
+    EXPECT_EQ(out, c.bytes + "\x84\x31" + c.bytes);
+  }
+}
+
+TEST(TextCodec, LongAndShortTextsShareOneEncoder) {
+  // The long text must fit although a short one came first, and the short one after it must not
+  // bring back any of the long one.
+  constexpr int kRepeats = 2000;
+  for (const EncodedCase& c : kEncoded) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    std::string longText;
+    std::string longBytes;
+    for (int i = 0; i < kRepeats; ++i) {
+      longText += kText;
+      longBytes += c.bytes;
+    }
+    TextEncoder encoder(c.encoding);
+    std::string out;
+    encoder.Append(kText, out);
+    encoder.Append(longText, out);
+    encoder.Append(kText, out);
+    EXPECT_EQ(out, c.bytes + longBytes + c.bytes);
+  }
+}
+
+TEST(TextCodec, AFileWrittenLineByLineDecodesToTheSameLines) {
+  const std::string lines[] = {"a中國", "", "𠀀😀", "b"};
+  for (const EncodedCase& c : kEncoded) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    const std::string mark(ByteOrderMark(c.encoding));
+    TextEncoder encoder(c.encoding);
+    std::string file = mark;
+    std::string text;
+    for (const std::string& line : lines) {
+      encoder.Append(line, file);
+      file += LineEnd(c.encoding);  // already encoded, so it bypasses the encoder
+      text += line + "\r\n";
+    }
+    EXPECT_EQ(file, mark + EncodeText(text, c.encoding));
+    const DecodedText decoded =
+        DecodeText(std::string_view(file).substr(mark.size()), c.encoding, mark.size());
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_FALSE(decoded.firstUndecodable);
+    EXPECT_EQ(decoded.trailingBytes, "");
+  }
 }
 
 TEST(TextCodec, TheEncodingsMarksAndLineEnds) {
